When a frame is won, the End of Frame window names the winner and offers OK, but it does not give the score. An operator who has to announce or write down the result must look for it in another window before closing the frame. Please show both players' names with their scores for that frame in the End of Frame window whenever it names a winner, including a frame that was awarded whatever the scores. A long name must not push its score out of view. A level frame should keep asking who won the black, exactly as today.

When the outcome is a win, the `wins` lambda in `showTheOutcome` writes one sentence, "%1 wins the frame.", into `m_message`. That sentence is all the window says about the frame. The two name buttons are hidden in the constructor and stay hidden on a win, so the lower part of the window, where they stand, is empty. The score is missing at the moment when the operator confirms the result.

The data is already available. `showTheOutcome` reads `m_game.board()`, and the board carries `lastframe`, an optional `FrameResult` with both scores, which its declaration describes as the frame that is over or the last one finished. I prefer it to `players[i].score`, because `lastframe` is documented as the result of a frame, while the other field is simply the player's current score. The board also has a ready sentence in `result`, but that is an English text, and this window takes its sentences from `tr`. Names and figures alone need no translation.

The place for the scores follows from the geometry in the constructor. `m_player1` occupies y 85 to 117 and `m_player2` y 119 to 151, each 216 pixels wide from x 9. On a win both are hidden, so I can put one row per player there, at y 92 and y 120 with a height of 24, inside the same left and right edges. The client size of the window and the position of OK do not have to change.

I use two labels per row instead of one text such as "Ann Carter 74". With separate labels, the two figures line up at the right edge, and a long name is shortened within its own 160 pixels without touching the score. `ColourLabel` already supports this: `setText` takes the span that may give way, and `named` supplies the span, just as the winning sentence does today. The figure gets 52 pixels at the right, which is ample for a snooker score in this 13-pixel font.

The less tidy part is how `showTheOutcome` and `hideEvent` reach the labels. Pointers in the class would be the obvious choice, but I want to leave the class declaration alone for what is only a display detail of this window. Instead, a small table in an unnamed namespace holds the label names and the row positions, and a helper finds each label with `findChild` among the direct children. This relies on `ColourLabel` setting its name argument as `objectName`. It probably does, since that is the usual meaning of such a parameter, but I still have to check it.

Take a frame that Ann Carter wins 74 to 67 against Ben Doyle. Under the present lines the message becomes "Ann Carter wins the frame." and nothing else in the window changes. Under the new lines the message is the same, and below OK the first row reads "Ann Carter" with 74 at the right, and the second reads "Ben Doyle" with 67. The rows follow the order of the players on the board and not the order of winner and loser, so they match the order of the two name buttons.

An awarded frame benefits most. If player 1 is given the frame at 12 to 40, the present window says only that player 1 wins the frame, which can look like a mistake to someone who remembers the score. With the rows, 12 and 40 stand beside the names exactly as `lastframe` records them. I do not reorder or highlight anything, because the sentence above already says who won.

A level frame must not show the rows, because the name buttons need that space and the scores are equal anyway. At 60 to 60 the drawn branch writes its question, shows the two buttons and hides OK, as it does now. I also hide the score rows there, although they should already be hidden when the window opens. That way the branch does not depend on the previous use of the window to avoid labels lying under the buttons.

The resting state needs the same care. `hideEvent` shows OK again and hides both names, but only when the hide is not spontaneous, so a minimised window keeps its content. The score rows belong in that same block: they go away when the window really closes, and they stay when it is only minimised. The constructor hides them too, next to where it hides the buttons.

`lastframe` is optional, so it has to be tested before it is read. While a win is being announced it should always hold the frame that is over. If it ever does not, `showScores` returns without showing anything, and the operator gets the window as it is today. I prefer that to inventing a 0 to 0 result.

For screen readers, the figures are numbers, and `accessibility::setNumber` lets them be read as values. Its declaration asks for the first call to come before the figure is first shown, so I call it with 0 when the label is made and again with the real score each time the rows are written. The rows are created right after the message and before the buttons, so they follow the message in the order of the window's children. Labels do not take the keyboard focus, so OK still receives it when a won frame opens the window.

A test should open the window on a frame won 74 to 67 and check both names, both figures and the unchanged sentence. It should do the same for an awarded frame whose winner has the lower score, and use a very long name to check that the name is shortened while its figure stays whole. A level frame should show the two buttons and no score labels. The most useful sequence is a won frame followed by a level one and then another won one in the same window, because it shows that nothing from one outcome remains in the next.

@@ -1,4 +1,7 @@
 #include "Endframe.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QHideEvent>
 
@@ -12,13 +15,80 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// The score of a frame won, a row for each player: the name on the left and
+// the figure on the right. The rows stand where a level frame has the names to
+// choose from, so the two are never shown together.
+struct ScoreRow
+{
+    QString name;   // what the label of the player's name is called
+    QString figure; // what the label of the player's score is called
+    int top;
+};
+
+const std::array<ScoreRow, 2> scoreRows{{
+    {QStringLiteral("Label2"), QStringLiteral("Label3"), 92},
+    {QStringLiteral("Label4"), QStringLiteral("Label5"), 120},
+}};
+
+void makeScores(QWidget *form)
+{
+    const ColourLabel::Look nameLook{
+        fonts::system(13), form->palette().color(QPalette::WindowText), QColor(), Qt::AlignLeft, false, false};
+    ColourLabel::Look figureLook = nameLook;
+    figureLook.alignment = Qt::AlignRight;
+    for (const ScoreRow &row : scoreRows) {
+        new ColourLabel(form, row.name, {9, row.top, 160, 24}, nameLook, QString());
+        auto *figure = new ColourLabel(form, row.figure, {173, row.top, 52, 24}, figureLook, QString());
+        // Made a figure with a value before it is first shown.
+        accessibility::setNumber(figure, 0);
+    }
+}
+
+ColourLabel *scoreLabel(const QWidget *form, const QString &name)
+{
+    return form->findChild<ColourLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the score of the frame that is over, and shows it.
+void showScores(const QWidget *form, const scoring::Board &board)
+{
+    if (!board.lastframe)
+        return;
+    for (std::size_t i = 0; i < scoreRows.size(); ++i) {
+        // A long name gives way within its own label; the figure always shows.
+        const Named player = named(QStringLiteral("%1"), board.players[i].name);
+        ColourLabel *name = scoreLabel(form, scoreRows[i].name);
+        name->setText(player.text, player.name);
+        name->show();
+        const int score = board.lastframe->scores[i];
+        ColourLabel *figure = scoreLabel(form, scoreRows[i].figure);
+        figure->setText(QString::number(score));
+        accessibility::setNumber(figure, score);
+        figure->show();
+    }
+}
+
+void hideScores(const QWidget *form)
+{
+    for (const ScoreRow &row : scoreRows) {
+        scoreLabel(form, row.name)->hide();
+        scoreLabel(form, row.figure)->hide();
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(Game &game)
     : Form(QStringLiteral("Form1"), QString(), {237, 158}, fonts::system(13), QColor()), m_game(game)
 {
     m_message = new ColourLabel(
         this, QStringLiteral("Label1"), {2, 0, 233, 50},
         {fonts::system(13), palette().color(QPalette::WindowText), QColor(), Qt::AlignHCenter, true, false}, QString());
-    // The message and the names are the game's, written as the window opens.
+    makeScores(this);
+    // The message, the scores and the names are the game's, written as the
+    // window opens.
     m_player1 = new Button(this, QStringLiteral("Button1"), {9, 85, 216, 33}, tr("Player 1"));
     m_player2 = new Button(this, QStringLiteral("Button2"), {9, 119, 216, 33}, tr("Player 2"));
     m_ok = new Button(this, QStringLiteral("Button3"), {9, 51, 216, 33}, QString());
@@ -28,6 +98,7 @@
     });
     m_player1->hide();
     m_player2->hide();
+    hideScores(this);
     setDefaultButton(m_ok);
     m_ok->setFocus();
     connect(m_player1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -54,9 +125,10 @@
     const std::string &one = board.players[0].name;
     const std::string &two = board.players[1].name;
     // A long name gives way; "wins the frame." always shows.
-    const auto wins = [this](const std::string &name) {
+    const auto wins = [this, &board](const std::string &name) {
         const Named message = named(tr("%1 wins the frame."), name);
         m_message->setText(message.text, message.name);
+        showScores(this, board);
     };
     switch (m_game.state().outcome) {
     case scoring::FrameOutcome::player1won:
@@ -76,6 +148,8 @@
         m_player1->show();
         m_player2->show();
         m_ok->hide();
+        // The names to choose from stand where the scores would.
+        hideScores(this);
         // Neither name has the focus, so Enter or Space cannot settle the
         // frame: a name is picked by a click, or by Tab and then Enter or Space.
         if (opening)
@@ -89,6 +163,7 @@
     // Back to its resting state, "OK" only; a minimised window keeps its own.
     if (!event->spontaneous()) {
         m_ok->show();
+        hideScores(this);
         m_player1->hide();
         m_player2->hide();
     }
